The message loop tests are harder to read than the behaviour they check. The expected logs of the two longer tests are assembled with push_back, insert and a loop, so a reader has to replay those calls to learn which line comes where. The prefix of the loop's "Cannot handle message" line is written out five times, and the script's container type three times. Make each expected log readable from top to bottom in the order it is logged, and state the prefix and the type once. The lines compared must stay exactly the same.

These tests compare the whole captured log with an expected list, so the expected list is the specification of the quit rule. At present the two longer tests do not show that list. They start from `Lines expected(4, ...)` and grow it with `push_back`, with `insert` at the end and, in the test for failed reads, with a two-round `for` loop. To know what the sixth or the twelfth line should be, I have to run those calls in my head. That is awkward in tests whose subject is how many failures have passed since the last reset.

The second problem is repeated text. The string "ERROR vela_local::server: Cannot handle message: " appears in `kEofLine`, in `unreadable_line`, and in the expectations for "Couldn't read size", "unexpected eof" and "parse raw message error". The part that differs between the five is the failure's own text. For `kEofLine` that text is also already held by `kEof`, a few lines above it, so the line and the failure it belongs to can drift apart. The line "INFO vela_local::server: continue" is likewise written once in each of the two tests.

The third repetition is the type `std::deque<std::variant<std::string, Failure>>`. It stands in the constructor of `ScriptedReader`, in its `script_` member and, with the class qualifier, in the signature of `run_script`. It says little about its role and makes that signature long. An alias named `Script` inside `ScriptedReader`, right after `Failure`, gives it a name where its parts are declared. Because an alias is the same type, the braced lists that the tests pass to `run_script` convert exactly as they do today.

For the log lines I add a small function, `failure_line`, that puts the loop's prefix before a given text. The service builds this line in the same way, by appending the error's message to a fixed prefix, so the function matches what the loop does. `kEofLine` becomes `failure_line(kEof.text)` and `unreadable_line` becomes `failure_line(unreadable.text)`, which ties each line to the scripted failure that causes it. The continue line becomes a constant next to `kQuitLine`.

Two examples show that the values do not move. For `kEof`, the present literal is "ERROR vela_local::server: Cannot handle message: EOF encountered in the middle of reading LSP headers", and the function returns the same string from the failure's text. For the failure "Is a directory", both forms give "ERROR vela_local::server: Cannot handle message: Is a directory". The comparison therefore stays exact in level, target and text, as the comment above the constants demands.

The expected logs then become single braced lists. In the test about resets, the present calls produce four EOF lines, the continue line, four EOF lines, the dispatch error, one EOF line, the two uncounted failures, two EOF lines, the two lines of the unparsable body, two EOF lines and the quit line, which makes 20 entries. The new list holds the same 20 in the same order. In the test for failed reads, the loop adds the unreadable line and the EOF line twice, and the new list simply writes those four entries out. That log has 11 entries before and after.

I considered keeping the step-by-step construction and only adding a helper that appends a line several times. That would shorten the code, but the reader would still have to replay it. Deriving the expected log from the script would be worse, because the test would then contain its own version of the counting rule and could repeat a mistake of the loop. Four equal names in a row are easy to count, and a literal list makes no decisions of its own.

There are two language details to respect. `kEofLine` is now computed at start-up from `kEof`, so it must be defined after it. Both are in the same source file and `kEof` comes first, so the initialisation order is guaranteed. The other detail is that a `std::vector<std::string>` initialised with exactly two string literals inside doubled braces can pick the iterator constructor of a single string. Neither new list has that shape, since each one has many entries and most of them are already `std::string` objects.

The comments carry the reasoning about the count, so I keep their content and move it beside the entries it explains. The entry for the body without a method says that it resets the count, and the dispatch error says that it resets as well. The remark that the unparsable body leaves the count as it was now stands directly above its two lines. The notes on the fourth and fifth failures stay at the end of the list.

No new case is needed, because this is a change of form and the two tests already pin what matters. What has to hold is that both still compare the complete log with `EXPECT_EQ(lines, expected)`, with no entry lost or reordered. A mistake in `failure_line` cannot hide either, because its result is compared with what the service really logs, and a wrong prefix would fail both of these tests.

@@ -24,7 +24,9 @@
     // other text are only logged.
     bool unreadable = false;  // thrown as a failed read of the input itself
   };
-  explicit ScriptedReader(std::deque<std::variant<std::string, Failure>> script) : script_(std::move(script)) {}
+  // Message bodies and read failures, in the order they are handed out.
+  using Script = std::deque<std::variant<std::string, Failure>>;
+  explicit ScriptedReader(Script script) : script_(std::move(script)) {}
   std::string read_message() override {
     // An empty script throws the same text as kEof, so the EOF count keeps rising until the loop
     // quits, which is how every run_script call ends.
@@ -39,7 +41,7 @@
   }
 
  private:
-  std::deque<std::variant<std::string, Failure>> script_;
+  Script script_;
 };
 
 // Records each response body; the list sits behind a shared_ptr so the test can still read it
@@ -53,11 +55,17 @@
 const ScriptedReader::Failure kEof{"EOF encountered in the middle of reading LSP headers"};
 // Log lines are compared exactly, so level, target and text must all match what the service
 // writes.
-const std::string kEofLine = "ERROR vela_local::server: Cannot handle message: EOF encountered in the middle of reading LSP headers";
+const std::string kContinueLine = "INFO vela_local::server: continue";
 const std::string kQuitLine = "ERROR vela_local::server: Quitting vidovedud because stdio is closed";
 
+// The line the message loop logs for a failure with this text.
+std::string failure_line(const std::string& text) {
+  return "ERROR vela_local::server: Cannot handle message: " + text;
+}
+const std::string kEofLine = failure_line(kEof.text);
+
 // Runs the service over `script` until it quits; returns the log lines after start-up.
-Lines run_script(std::deque<std::variant<std::string, ScriptedReader::Failure>> script, Lines* bodies = nullptr) {
+Lines run_script(ScriptedReader::Script script, Lines* bodies = nullptr) {
   testing::TempDir dir;
   // A three-token model from a fixture directory; its model_bytes are moved out and passed to
   // run() separately.
@@ -96,23 +104,23 @@
                                   ScriptedReader::Failure{"unexpected eof"},               // lower case: not counted
                                   kEof, kEof, std::string("{bad"), kEof},
                                  &bodies);
-  // A handled body without a method logs "continue" and resets the count, and so does the
-  // unsupported method that is answered with an error.
-  Lines expected(4, kEofLine);
-  expected.push_back("INFO vela_local::server: continue");
-  expected.insert(expected.end(), 4, kEofLine);
-  expected.push_back("ERROR vela_local::server: dispatch error: Unsupported method");
-  expected.push_back(kEofLine);
-  expected.push_back("ERROR vela_local::server: Cannot handle message: Couldn't read size");
-  expected.push_back("ERROR vela_local::server: Cannot handle message: unexpected eof");
-  expected.insert(expected.end(), 2, kEofLine);
-  // The unparsable body logs a parse error, then the loop's failure line, and leaves the count as
-  // it was.
-  expected.push_back("ERROR vela_local::server: Parse error: Parse error");
-  expected.push_back("ERROR vela_local::server: Cannot handle message: parse raw message error");
-  expected.push_back(kEofLine);  // the fourth since the last reset
-  expected.push_back(kEofLine);  // the fifth: the script is used up
-  expected.push_back(kQuitLine);
+  const Lines expected{
+      kEofLine, kEofLine, kEofLine, kEofLine,
+      kContinueLine,  // the body without a method is handled and resets the count
+      kEofLine, kEofLine, kEofLine, kEofLine,
+      "ERROR vela_local::server: dispatch error: Unsupported method",  // answered: resets it too
+      kEofLine,
+      failure_line("Couldn't read size"),
+      failure_line("unexpected eof"),
+      kEofLine, kEofLine,
+      // The unparsable body logs a parse error, then the loop's failure line, and leaves the count
+      // as it was.
+      "ERROR vela_local::server: Parse error: Parse error",
+      failure_line("parse raw message error"),
+      kEofLine,  // the fourth since the last reset
+      kEofLine,  // the fifth: the script is used up
+      kQuitLine,
+  };
   EXPECT_EQ(lines, expected);
   // The single body is the reply to the unsupported method; neither the method-less body nor the
   // unparsable one is answered.
@@ -121,20 +129,19 @@
 
 TEST(MessageLoop, FailedReadsOfTheInputCountWithTheEofFailures) {
   const ScriptedReader::Failure unreadable{"Is a directory", true};
-  const std::string unreadable_line = "ERROR vela_local::server: Cannot handle message: Is a directory";
+  const std::string unreadable_line = failure_line(unreadable.text);
   // Counting from the reset, the failures alternate unreadable, EOF, unreadable, EOF, unreadable;
   // the fifth quits the loop, so "never read" is never read.
   const Lines lines = run_script({unreadable, unreadable, unreadable, unreadable, std::string(R"({"id":1})"),
                                   unreadable, kEof, unreadable, kEof, unreadable, std::string("never read")});
-  Lines expected(4, unreadable_line);
-  expected.push_back("INFO vela_local::server: continue");
-  // Both kinds of failure add to one count, shown here in alternation.
-  for (int i = 0; i < 2; ++i) {
-    expected.push_back(unreadable_line);
-    expected.push_back(kEofLine);
-  }
-  expected.push_back(unreadable_line);  // the fifth since the reset
-  expected.push_back(kQuitLine);
+  const Lines expected{
+      unreadable_line, unreadable_line, unreadable_line, unreadable_line,
+      kContinueLine,
+      // Both kinds of failure add to one count, shown here in alternation.
+      unreadable_line, kEofLine, unreadable_line, kEofLine,
+      unreadable_line,  // the fifth since the reset
+      kQuitLine,
+  };
   EXPECT_EQ(lines, expected);
 }
 
